The end-of-song block is meant to follow the byte order of its stream, but the tests look at just two bytes of a little-endian block and cannot load one at all. Please pin the whole little-endian layout and check that such a block, singers included, loads back with the same values. Also check that reading it in the wrong order is refused. Otherwise an order mistake could go unnoticed.

The `Save` helper already takes a `littleEndian` flag, but `Load` builds its `BufStream` from the bytes and the size alone. The constructor's own `littleEndian` parameter defaults to false, so `Load` always reads big-endian. On the writing side, the little-endian check confirms a size of 67 and then looks at `little[0]` and `little[15]`. Those two bytes cover the hit count and the notes fraction, and the other 65 bytes are free to be wrong. A field written without regard to the stream's order would still pass here, provided it is neither of those two.

The natural step is to give `Load` the same trailing flag that `Save` has, also defaulting to false, and pass it to `BufStream`. Calls with two arguments keep reading big-endian as they do today. I could build a `BufStream` by hand inside a new test instead, but that would repeat the helper and leave the pair lopsided.

For the layout I prefer a literal byte table to a loop that reverses the big-endian one. A loop would need the flag offsets 16, 25 and 26 as special cases, and a slip there would be harder to see than in a table. The two existing byte checks stay in front of the table. They become redundant, but they do no harm.

`Numbered()` has no singers, so both of its counts are zero and read the same in either order. The table therefore says nothing useful about the counts or the singer pairs. A separate test needs non-zero, unequal counts, so I take 2 singers and 3 parts, which gives 67 + 48 bytes. With percentages of `0.1f * float(singer + part)`, no two parts of one singer tie, so the ranking is definite and singer 0's first pair names part 2. Bytes 51 to 62 should then be 2, 0, 0, 0, then 3, 0, 0, 0, then 2, 0, 0, 0. With today's helper, the singer count 2, 0, 0, 0 is read as 0x02000000, or 33554432, which is far above `kMaxSingers`, so the block is refused. With the flag set it is read as 2 and the load succeeds.

Saving the loaded statistics again and comparing bytes covers the fields together, but a mistake made the same way in both directions could cancel out. I therefore also check a few values directly, and compare the big-endian saves of the sent and the loaded statistics. The wrong-order read deserves its own check too: `Stats.h` promises that a refused block leaves the statistics unchanged, so a hit count of 99 must survive. That refusal raises a notice, so a `NoticeCatcher` should be alive at that point. I do not count the notices, because here both counts are out of range, and the refusal and the untouched hit count are what matter.

@@ -19,8 +19,8 @@
   return std::vector<uint8_t>(m.Buffer(), m.Buffer() + m.BufferSize());
 }
 
-bool Load(Stats& s, std::vector<uint8_t> bytes) {
-  BufStream b(bytes.data(), int(bytes.size()));
+bool Load(Stats& s, std::vector<uint8_t> bytes, bool littleEndian = false) {
+  BufStream b(bytes.data(), int(bytes.size()), littleEndian);
   return s.LoadForEndGame(b);
 }
 
@@ -127,6 +127,45 @@
   ASSERT_EQ(little.size(), 67u);
   EXPECT_EQ(little[0], 1);
   EXPECT_EQ(little[15], 0x3f);
+  const std::vector<uint8_t> swapped = {
+      1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+      0, 0, 0, 0x3f,
+      1,  // the flags are single bytes and stay where they are
+      4, 0, 0, 0, 5, 0, 0, 0,
+      1, 0,
+      6, 0, 0, 0, 7, 0, 0, 0,
+      8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      12, 0, 0, 0, 13, 0, 0, 0,
+  };
+  EXPECT_EQ(little, swapped);
+}
+
+TEST(Stats, ALittleEndianBlockComesBackInItsOwnOrderOnly) {
+  Stats sent = Numbered();
+  sent.SetVocalSingerAndPartCounts(2, 3);
+  for (int singer = 0; singer < 2; singer++) {
+    for (int part = 0; part < 3; part++) sent.SetSingerPartPercentage(singer, part, 0.1f * float(singer + part));
+  }
+  sent.SetFinalized(true);
+  std::vector<uint8_t> bytes = Save(sent, true);
+  ASSERT_EQ(bytes.size(), 67u + 48u);
+  // Two singers, three parts, then singer 0's best part: part 2.
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 51, bytes.begin() + 63)),
+            (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+  Stats got;
+  ASSERT_TRUE(Load(got, bytes, true));
+  EXPECT_EQ(Save(got, true), bytes);
+  EXPECT_EQ(Save(got), Save(sent));
+  EXPECT_EQ(got.mSavedCount, 4);
+  EXPECT_FLOAT_EQ(got.mNotesHitFraction, 0.5f);
+  EXPECT_EQ(got.GetSingerRankedPart(1, 0), 2);
+  // Read in the other order the counts are huge, and the block is refused.
+  Stats wrong;
+  wrong.mHitCount = 99;
+  NoticeCatcher notices;
+  EXPECT_FALSE(Load(wrong, bytes));
+  EXPECT_EQ(wrong.mHitCount, 99);
 }
 
 TEST(Stats, SingersAddEightBytesAPairAndComeBackRanked) {
